Creating a moniker or a moniker enumerator should report running out of memory as E_OUTOFMEMORY. Today part of that allocation can throw std::bad_alloc straight through these HRESULT functions. BindToObject likewise lets through whatever the bind function throws, and it hands the caller any pointer that a failed bind left behind. Please make these calls report such exceptions as failure codes: E_OUTOFMEMORY for failed allocations and E_UNEXPECTED for anything else. When one of them or GetDisplayName fails, a valid out-pointer should hold null, because callers only test the HRESULT and cannot clean up after an exception.

The functions here promise an HRESULT, and createMoniker looks as if it keeps that promise. It allocates the Moniker with new (std::nothrow) and answers E_OUTOFMEMORY when the result is null. That check covers only one of the two allocations, though. The Moniker constructor also calls std::make_shared to put the property list into shared storage, and make_shared reports failure by throwing std::bad_alloc. The nothrow form of new does not change that, because it governs only the memory for the object itself and not what the constructor does.

createMonikerEnumerator has the same gap one level down. It forwards to com::ListEnumerator::create, which also uses new (std::nothrow), but the ListEnumerator constructor moves the items into a std::make_shared vector. If that allocation fails, the exception passes through create and then through createMonikerEnumerator. The assignment to *ppEnum never happens, so the caller's pointer keeps whatever value it had before the call.

BindToObject is open in a different way. It returns m_bind(riidResult, ppvResult) directly, and m_bind is a std::function supplied by whoever created the moniker. The function may allocate or run arbitrary construction code, so it can throw, and nothing between it and the caller of the interface stops the exception. It also receives the caller's own out-pointer. If it stores a pointer and then returns a failure, the caller sees both the failure code and a pointer it must not use.

Two concrete cases show the difference. Suppose createMoniker gets the name u"Cam1" and one property, and the allocation for the shared list fails. With the present constructor, std::bad_alloc leaves createMoniker and *ppMoniker is not assigned. With the new code the result is E_OUTOFMEMORY, which is 0x8007000E, and *ppMoniker is null. Now suppose a bind function stores the address 0x1000 and returns E_FAIL. Today BindToObject returns E_FAIL with 0x1000 in *ppvResult, whereas afterwards it returns E_FAIL with null there.

I want the translation from exception to result code written once, because three places need exactly the same mapping. A small template, noThrow, calls a function that returns an HRESULT and passes its result through. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. Separate try blocks in the three places would work as well, but the mappings could then drift apart. BindToObject already answers E_UNEXPECTED when there is no bind function, so that code is not new to its callers, even though it now has two possible causes.

For the moniker I prefer a static create function to a try block around the existing constructor. ListEnumerator already has a create of this shape, so the pattern is familiar in this code base. Moniker::create clears the out-pointer, builds the shared property list, and then allocates the object. The constructor becomes private and only moves finished parts into members, so the allocations are visible in one function. createMoniker keeps its E_POINTER check and its signature, and delegates the rest.

I considered avoiding exceptions altogether by allocating the list with new (std::nothrow) and wrapping it in a shared_ptr. That does not close the gap, because a shared_ptr built from a raw pointer allocates a control block, and that allocation throws too. I also considered one shared record that holds the name, the properties and the bind function. That would make every property bag keep the bind function and its captures alive after the moniker is gone, which is a lifetime change nobody needs. The property list therefore stays the only shared part.

In BindToObject, the bind function writes into a local pointer that starts as null. The caller's *ppvResult receives it only when the result passes SUCCEEDED, so S_FALSE and other success codes still deliver their pointer as they do today. If the function stores something and then fails or throws, the value is dropped and not released. Releasing it would be a guess, since a failed call gives no assurance that the pointer carries a reference or even refers to a live object.

GetDisplayName does not throw, because CoTaskMemAlloc reports failure with null. It does leave *ppszDisplayName untouched on that path, so a caller that frees the name without testing the result could free an uninitialised pointer. Clearing the pointer before the allocation brings it into line with the other calls. A successful call is unaffected: a name of 4 characters still gets a block of 5 units, terminator included.

The enumerator needs its out-pointer cleared in createMonikerEnumerator itself, before the guarded call. When ListEnumerator's constructor throws, create has not yet assigned *ppEnum, and catching the exception alone would return E_OUTOFMEMORY beside a stale pointer. Changing ListEnumerator would help its other users as well, but that template serves more than monikers, and its behaviour should not shift as a side effect of this work.

Existing callers should notice nothing in normal operation. The filter mapper and the device enumerator call createMoniker and createMonikerEnumerator with the same arguments and get the same objects and success codes. The visible difference is confined to failures: an exception from a bind function no longer reaches the caller of BindToObject, and a failed bind no longer leaks a pointer value. Code that relied on catching such an exception would have to test the HRESULT instead. I think that is unlikely, since every interface method here is documented to return one.

Tests can pin most of this down through bind functions. One that throws std::bad_alloc should give E_OUTOFMEMORY, one that throws std::runtime_error should give E_UNEXPECTED, and both should leave null. One that stores a non-null value and returns E_FAIL should yield E_FAIL and null, while one that returns S_FALSE with an object should still deliver it. The allocation failures in the two create functions need a replaced operator new that fails on demand. Those tests should start with a non-null out-pointer, so that they prove it is cleared.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "com/enumerator.h"
 #include "com/refcounted.h"
@@ -16,6 +17,24 @@
 // createMoniker; BindToStorage then hands out PropertyBag objects that share the moniker's
 // constant property list, so a bag stays usable after the moniker is gone and needs no lock for
 // reading.
+//
+// Callers test result codes and do not expect exceptions, so none may pass through the functions
+// here. A call that hands out an object or a name clears its out-pointer before anything can fail,
+// and the pointer is still null when the call reports a failure.
+
+// Calls fn, which returns an HRESULT, and passes its result on. An exception becomes a failure code:
+// E_OUTOFMEMORY when an allocation failed, E_UNEXPECTED for anything else.
+template <class Fn>
+HRESULT noThrow(Fn&& fn) noexcept {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 class PropertyBag final : public com::RefCounted<IPropertyBag, IID_IPropertyBag> {
   public:
     explicit PropertyBag(std::shared_ptr<const MonikerProperties> props) : m_props(std::move(props)) {}
@@ -44,10 +63,18 @@
 
 class Moniker final : public com::RefCounted<IMoniker, IID_IMoniker> {
   public:
-    Moniker(std::u16string name, MonikerProperties props, MonikerBindFn bind)
-        : m_name(std::move(name)),
-          m_props(std::make_shared<const MonikerProperties>(std::move(props))),
-          m_bind(std::move(bind)) {}
+    // Creates a moniker into *ppMoniker, which is null after a failure. Two allocations can fail: the
+    // shared property list, which throws, and the object itself, which gives null. Both are answered
+    // with E_OUTOFMEMORY.
+    static HRESULT create(std::u16string name, MonikerProperties props, MonikerBindFn bind,
+                          IMoniker** ppMoniker) {
+        *ppMoniker = nullptr;
+        return noThrow([&] {
+            auto shared = std::make_shared<const MonikerProperties>(std::move(props));
+            *ppMoniker = new (std::nothrow) Moniker(std::move(name), std::move(shared), std::move(bind));
+            return *ppMoniker ? S_OK : E_OUTOFMEMORY;
+        });
+    }
 
     STDMETHODIMP BindToObject(IBindCtx*, IMoniker*, REFIID riidResult, void** ppvResult) override {
         if (!ppvResult) return E_POINTER;
@@ -55,7 +82,13 @@
         // A moniker may be created without a bind function; it still offers its name and
         // properties.
         if (!m_bind) return E_UNEXPECTED;
-        return m_bind(riidResult, ppvResult);
+        // The function writes to a local, so *ppvResult, cleared above, stays null unless the function
+        // succeeds. A pointer stored before a failure is dropped and not released, because nothing
+        // says that it carries a reference.
+        void* object = nullptr;
+        const HRESULT hr = noThrow([&] { return m_bind(riidResult, &object); });
+        if (SUCCEEDED(hr)) *ppvResult = object;
+        return hr;
     }
     STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppvObj) override {
         if (!ppvObj) return E_POINTER;
@@ -68,6 +101,7 @@
     }
     STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) override {
         if (!ppszDisplayName) return E_POINTER;
+        *ppszDisplayName = nullptr;
         // One extra OLECHAR holds the terminator: a name of 4 characters takes 5 units. The caller
         // frees the block with CoTaskMemFree, as IsEqual does.
         auto* p = static_cast<OLECHAR*>(CoTaskMemAlloc((m_name.size() + 1) * sizeof(OLECHAR)));
@@ -88,6 +122,10 @@
     }
 
   private:
+    // Only moves finished parts into place; create does the allocating.
+    Moniker(std::u16string name, std::shared_ptr<const MonikerProperties> props, MonikerBindFn bind)
+        : m_name(std::move(name)), m_props(std::move(props)), m_bind(std::move(bind)) {}
+
     std::u16string m_name;
     std::shared_ptr<const MonikerProperties> m_props;
     MonikerBindFn m_bind;
@@ -98,13 +136,18 @@
 HRESULT createMoniker(std::u16string displayName, MonikerProperties properties, MonikerBindFn bind,
                       IMoniker** ppMoniker) {
     if (!ppMoniker) return E_POINTER;
-    *ppMoniker = new (std::nothrow) Moniker(std::move(displayName), std::move(properties), std::move(bind));
-    return *ppMoniker ? S_OK : E_OUTOFMEMORY;
+    return Moniker::create(std::move(displayName), std::move(properties), std::move(bind), ppMoniker);
 }
 
 HRESULT createMonikerEnumerator(std::vector<ComPtr<IMoniker>> monikers, IEnumMoniker** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    return com::ListEnumerator<IEnumMoniker, IMoniker, IID_IEnumMoniker>::create(std::move(monikers), ppEnum);
+    // The enumerator's constructor moves the list into shared storage, and that allocation throws when
+    // it fails. *ppEnum is then never assigned, so it is cleared first.
+    *ppEnum = nullptr;
+    return noThrow([&] {
+        return com::ListEnumerator<IEnumMoniker, IMoniker, IID_IEnumMoniker>::create(std::move(monikers),
+                                                                                     ppEnum);
+    });
 }
 
 }  // namespace media
